The Hyper-V worker promises that stopping it waits for a PowerShell run in progress and cuts a retry wait short, but no test checks either. A regression could leave PowerShell running after the service's worker is gone, hold up a shutdown for a minute, or start a run nobody needs any more. Please cover stopping at these moments: before any wish, once settled, in the first retry wait, and while a run is held with or without later wishes. Also cover the installed worker, both never asked and stopped around a real tool run. Existing checks must stay as strict as they are.

The worker's contract has two halves: what it does with wishes, and how it ends. The tests I am extending deal with the first half. In the collapse test a run is held at the gate, more wishes arrive, the gate opens, and the test then waits until the worker has settled. The stop is never the thing being examined there, so a fault in it would show up at best as a strange hang or crash during teardown.

The second half is worth pinning down because I know what the worker's declaration promises. Stopping waits for a PowerShell run in progress, and the `woken` flag is raised at a stop as well as at a change, so that the retry wait ends early. The loop applies wishes only until `stopping` is set. These are three separate statements, and each can break without the others.

The quietest moment is a worker with nothing to do, so I start with a table of idle states: never asked, done, not available, and given up. Each case records the log before the stop, destroys the worker, and then compares both the run count and the log. For the given-up case the scripted answer always fails, so `ask_and_settle(true, 5)` returns after five runs. The stop must leave the count at 5 and add no log line. For the never-asked case the count must stay at 0.

The retry wait is the moment where a mistake costs most, because the wait is a minute long. I use `start()` without a sleeper argument, which puts the real sleeper on a manual clock that no one moves. Time therefore cannot end the wait, and only the stop can. If the stop fails to raise the flag, the test hangs instead of passing by luck.

In concrete values, the first run fails at time 0 with "powershell exit 5: boom". After `worker_.reset()` the attempts must be exactly `{true, 0}`, and the log must hold exactly one failure line. A worker that treated the shortened wait as permission to try again would show a second `{true, 0}`. A worker that counted the stop as giving up would add a further log line.

To stop inside that wait, the test needs to know that it has been reached. The existing retry test already uses a condition for this: one attempt counted and `woken` lowered again. I move that condition into `first_retry_wait_began()` and use it in both tests. The existing test keeps the same condition, and its second wish, its pause and its count check are unchanged.

The held run needs more care, because destroying the worker blocks until the run is over. If the test's own thread did that, nobody would be left to open the gate. So the stop happens on a `std::jthread`, which sets an atomic `stopped` once `worker_.reset()` returns. The test's thread looks at that flag while the gate is still closed, then releases the run and joins.

Ordering matters here. If the gate opened before the stop had been noted, the worker could legitimately carry out a later wish first, and the test would fail at random. I therefore poll `state.stopping` under the state's mutex before going on. The reference to the state is taken before the thread starts, since `worker_` is being reset on the other thread from then on. The object behind it stays alive as long as the run is held, because the stop has to wait for that run.

I considered checking the wait only by the order of events, with no pause. But a stop that returns too early needs some real time to show itself, so a 50 ms pause comes before the check that `stopped` is still false. The pause cannot make a correct worker fail: while the gate is closed, the stop cannot finish. It only makes it more likely that a wrong worker is caught.

The cases for the held run differ in the wishes made before the stop: none, `{false}`, and `{false, true}`. In all three the expected list is the single attempt `{true, 0}`. With `{false}`, a worker that finished its queue before looking at `stopping` would give `{true, 0}, {false, 0}`, so this case separates dropping a wish from carrying it out. I do not assert whether the held run still logs its result during the stop, because the contract says nothing about it.

Both the collapse test and the new one need a worker whose first run has begun and is held. Closing the gate, starting, asking to block and waiting for one attempt have to happen in just that order, so I put them in `start_held_run()`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The collapse test's cases and comparisons are otherwise the same.

The scripted tests cannot show that a real process is gone, so two more tests go through `install_hyperv_worker`. One installs the worker, drops `state_.hyperv` without any request, and expects no tool record and no event. The other asks for a block, waits for the tool's record, drops the worker, and checks with `process_gone` that the recorded process has ended and been reaped. This relies on the state holding the only owner of the worker, which is probably so, given that the state is where it is installed.

That second test cannot guarantee that the tool is still running when the stop begins, since the fake tool may exit quickly. The check holds in either case, and the strict proof of waiting stays with the held run. The test then installs a second worker and repeats the same wish. A new worker starts with nothing applied, so a second block run must follow, and a worker that somehow inherited the old state would leave one record instead of two.

If a check fails while the gate is closed, the test must still end. The `std::jthread` joins in its destructor, and a held run probably lets itself go after the real-time limit, so an early return waits but does not terminate the program. The new code needs `<atomic>` for its flag, and the comment at the top of the tests should say that stopping is now covered too.

@@ -5,7 +5,9 @@
  * answers in place of PowerShell and a manual clock, so that retry times are exact numbers. The
  * last go from request_hyperv_block through the installed worker to the fake tool. Since a wish is
  * carried out on another thread, those tests poll for the outcome and then compare whole lists of
- * runs and log lines.
+ * runs and log lines. Both of these levels also stop the worker at awkward moments: before any
+ * wish, in the retry wait and during a run. A stop waits for the run in progress and starts no
+ * other.
  */
 #include "service/control/hyperv.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -285,6 +288,21 @@
     EXPECT_EQ(rules_->count(), runs);
   }
 
+  // Starts a worker and returns once its first run, a block, has begun. The run is held until the
+  // test calls rules_->release().
+  void start_held_run() {
+    // The gate is closed before the worker starts, so that its first run is sure to be caught.
+    rules_->hold();
+    start();
+    worker_->want_block(true);
+    // The run has to have begun before the test goes on, or later wishes could merge with the
+    // first and none would fall within a run.
+    ASSERT_TRUE(eventually([&] { return rules_->count() == 1; }));
+  }
+  // The first run has begun and the flag that cuts the retry wait short is down: the worker lowers
+  // it as it starts waiting.
+  bool first_retry_wait_began() { return rules_->count() == 1 && !worker_->state().woken; }
+
   // Starts at 0, so the attempt times in the tests are milliseconds since the start. Declared
   // before rules_, whose initializer uses it.
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(0, 0);
@@ -415,8 +433,8 @@
   });
   start();  // the manual clock never moves: only a change can end the wait
   worker_->want_block(true);
-  // The worker lowers the flag as it starts waiting; the same wish again must not end the wait.
-  ASSERT_TRUE(eventually([&] { return rules_->count() == 1 && !worker_->state().woken; }));
+  ASSERT_TRUE(eventually([&] { return first_retry_wait_began(); }));
+  // The same wish again must not end the wait.
   worker_->want_block(true);
   // Real time for a wrongly ended wait to show up as a second run.
   std::this_thread::sleep_for(50ms);
@@ -439,13 +457,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The gate is closed before the worker starts, so that its first run is sure to be caught.
-    rules_->hold();
-    start();
-    worker_->want_block(true);
-    // The run has to have begun before more wishes are made, or they could merge with the first
-    // and none would fall within a run.
-    ASSERT_TRUE(eventually([&] { return rules_->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
     for (const bool b : c.during) worker_->want_block(b);
     rules_->release();
     ASSERT_TRUE(eventually([&] { return rules_->count() >= c.runs.size() && settled(); }));
@@ -462,6 +474,76 @@
     // The worker calls through rules_, so it has to stop before rules_ is replaced. The next case
     // then begins with an open gate, no attempts and a worker that has applied nothing.
     worker_.reset();
+    rules_ = std::make_unique<ScriptedRules>(clock_);
+  }
+}
+
+TEST_F(HyperVWorkerTest, StoppingAnIdleWorkerStartsNoFurtherRun) {
+  struct Case {
+    std::string_view name;
+    HyperVResult result;
+    std::size_t runs;  // until the worker has settled; 0: it is never asked
+  };
+  const Case cases[] = {
+      {"never asked", HyperVOutcome::done, 0},
+      {"done", HyperVOutcome::done, 1},
+      {"not available", HyperVOutcome::not_available, 1},
+      {"given up", std::unexpected(ServiceError{"powershell exit 5: boom"}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules_->answer([result = c.result](bool) { return result; });
+    start(instant_sleep());
+    if (c.runs > 0) ask_and_settle(true, c.runs);
+    // The rings live on from case to case, so the log is compared with itself before the stop.
+    const auto before = log();
+    worker_.reset();
+    EXPECT_EQ(rules_->count(), c.runs);
+    EXPECT_EQ(log(), before);
+    rules_ = std::make_unique<ScriptedRules>(clock_);
+  }
+}
+
+TEST_F(HyperVWorkerTest, StoppingEndsTheRetryWaitWithoutAnotherTry) {
+  rules_->answer([](bool) { return std::unexpected(ServiceError{"powershell exit 5: boom"}); });
+  start();  // the manual clock never moves: only the stop can end the wait
+  worker_->want_block(true);
+  ASSERT_TRUE(eventually([&] { return first_retry_wait_began(); }));
+  worker_.reset();
+  EXPECT_EQ(rules_->attempts(), (std::vector<ScriptedRules::Attempt>{{true, 0}}));
+  // A stop is not a fifth failure: there is no line about giving up.
+  EXPECT_EQ(log(), std::vector<std::string>{"[service] Hyper-V firewall rules failed: powershell exit 5: boom"});
+}
+
+TEST_F(HyperVWorkerTest, StoppingWaitsForTheRunInProgressAndDropsLaterWishes) {
+  struct Case {
+    std::string_view name;
+    std::vector<bool> during;  // wishes while the run to block is held, before the stop
+  };
+  const Case cases[] = {{"no later wish", {}}, {"away", {false}}, {"away and back", {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
+    for (const bool b : c.during) worker_->want_block(b);
+    // Taken now, since worker_ is the other thread's from the stop on. The state itself lives as
+    // long as the run is held.
+    auto& state = worker_->state();
+    std::atomic<bool> stopped{false};
+    std::jthread stopper([&] {
+      worker_.reset();
+      stopped = true;
+    });
+    // Released before the stop is noted, the worker could rightly carry out the later wish.
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(state.mutex);
+      return state.stopping;
+    }));
+    // Real time for a stop that does not wait to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped.load());
+    rules_->release();
+    stopper.join();
+    EXPECT_EQ(rules_->attempts(), (std::vector<ScriptedRules::Attempt>{{true, 0}}));
     rules_ = std::make_unique<ScriptedRules>(clock_);
   }
 }
@@ -523,4 +605,26 @@
   EXPECT_EQ(events(), std::vector<std::string>{std::string(kNotAvailable)});
 }
 
+TEST_F(HyperVService, AnInstalledWorkerThatIsNeverAskedRunsNothing) {
+  svc_control::install_hyperv_worker(state_, launcher_, machine());
+  ASSERT_TRUE(state_.hyperv);
+  state_.hyperv.reset();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(HyperVService, StoppingTheInstalledWorkerLeavesNoPowerShellBehind) {
+  svc_control::install_hyperv_worker(state_, launcher_, machine());
+  svc_control::request_hyperv_block(state_, true, false);
+  // The tool records its start, so the stop comes during the run or just after it.
+  ASSERT_TRUE(eventually([&] { return records().size() == 1; }));
+  state_.hyperv.reset();
+  EXPECT_TRUE(test_support::process_gone(records()[0]["pid"].get<std::uint32_t>()));
+  // What was applied is forgotten with the worker: for a new one the same wish is a first wish.
+  svc_control::install_hyperv_worker(state_, launcher_, machine());
+  svc_control::request_hyperv_block(state_, true, false);
+  ASSERT_TRUE(eventually([&] { return records().size() == 2; }));
+  for (const auto& record : records()) EXPECT_EQ(record["args"], powershell_args(kBlockScript));
+}
+
 }  // namespace
